Running out of memory inside the node store's own bookkeeping can leave a manager broken. Releasing nodes, reviving dead ones and collecting garbage all allocate while they work, and a failure partway leaves wrong counts or live nodes missing from the unique table. A failed attempt to add ZDD variables leaves some half set up, and a first node page that cannot be had is not noticed at construction. These operations should either finish without the memory or fail with the manager as it was, because memory exhaustion is exactly when callers depend on them. Results in normal running must not change.

The package promises that an operation which cannot get memory returns kNull and sets kMemoryOut, and that the constructor throws std::bad_alloc. The node store mostly honours this for the large allocations: addPage uses a nothrow new for the page and returns false. The smaller containers around it are a different matter. Several of them grow in the middle of an update, and a std::bad_alloc thrown there leaves the manager in a state that no later call can repair.

The worst case is collectGarbage. By the time it reaches the anyDead block, the chains of every level with dead nodes are already emptied, by the std::fill just above or by the swap to a smaller bucket array. Only then does it assign freedBits_ and the two gcLevels_ vectors. If one of those throws, the live nodes of those levels are in the pool but on no chain. The next request for the same (hi, lo) pair finds nothing and makes a second node, so equal families no longer share one id.

Take a pool of 16384 nodes and a level with three live nodes and one dead one. The bitmap needs 256 words. If that allocation fails today, the level's buckets hold only kNull while st.keys still says 4. With the new lines the same failure sets marks to false, the downward scan puts the three live nodes back on their chains and frees the dead one, and st.keys becomes 3.

This works because the scratch is only an accelerator. The level bytes repeat what st.listed already says, and a freed node can be recognised by its var being kFreeVar. So I wrap the assignments in a try block, test st.listed after fetching the level record, and give the computed-table purge a second predicate that reads the node itself. That predicate touches a 20-byte node instead of one bit, so it is slower, and I use it only when the bitmap is missing.

I consider allocating the scratch before the chains are emptied and giving up the collection on failure. That would keep the table intact, but it would refuse to free memory at the very moment when freeing is needed. A fallback that completes the job is better and barely longer.

kill has a similar problem on a smaller scale. It pushes onto stack_ for each child whose count falls to 0. If a push throws, the entries still on stack_ stay there, and the next call to kill pops them as if they had just died, even if they have been freed or revived since. The counts of dead nodes are wrong from then on.

A node waiting to die has a count of 0, and no live parent refers to it, so its ref field is free for the duration. I link the waiting nodes through ref, with kNull ending the list, and put the 0 back when a node is taken off. This relies on the counts being consistent: a queued node must not be met again as the child of another dying node, and it cannot be, since every parent that held a reference has already given it back. A node whose then-child and else-child are the same goes from 2 to 1 and then joins the list once.

The one allocation left in kill is deadLevels_.push_back. I move it ahead of setting the dead bit. If it fails, the node keeps a count of 0, keeps its children and is not marked dead, which is precisely the floating state that the header describes. A later collection can pick it up. st.listed becomes true only after the push succeeds, so no level is marked as listed without being on the list.

revive cannot use the same trick, because a woken child may gain further references while it waits, so its ref field is in use. It cannot stop halfway either, since ref returns nothing and a live parent with a dead child is not a legal state. I therefore walk depth first and keep the path in the nodes: a node left for a dead child stores its own parent in that child's field, and the field is restored on the way back. The dead bit tells which field it was, since a node keeps the bit while its then-child is revived and loses it before its else-child. Diagrams have no cycles, so a node on the path is never reached as a child.

As an example, let node 10 have children 11 and 0, node 11 children 1 and 12, and node 12 children 1 and 0, with all three dead. Today revive(10) wakes them through reviveStack_ and ends with counts 0, 1 and 1. The new walk sets the hi of 10 to kNull and the lo of 11 to 10 while it is below them, wakes 12, restores lo to 12 and then hi to 11, and ends with the same counts 0, 1 and 1 and the same three additions to stats_.reclaimed. An explicit reserve of the stack would have to cover every dead node to be safe, which is too much to ask for on each revival.

Adding variables is the next case. addZddVars resizes zddSub_ first and then assigns buckets and extends permZ_ and invpermZ_ one variable at a time. A failure in the loop leaves levels with no buckets, and a variable count that no longer matches universe_. I build all the bucket arrays and reserve the other vectors first, with the resize of zddSub_ as the last step that can throw. What follows are swaps and appends into reserved room. The function still throws std::bad_alloc, and its caller on the BDD side probably has to deal with that as it does now.

resetUniverse swaps the old vector out, releases its entries and then assigns a new one. If the assign throws, universe_ is empty and the next read of it is out of range. Working in place avoids this: it releases each entry, sets it to kNull and resizes. With an unchanged number of variables, the usual case after reordering, it allocates nothing, and in addZddVars the room is already reserved. Releasing a terminal or kNull does nothing, so no test for kNull is needed.

Two small places complete the picture. pages_.push_back can throw inside addPage, which should return false like its other failures, and the unique_ptr still frees the page. The constructor ignores the result of its first addPage and then writes the terminals through node, which is undefined when no page exists; it now throws std::bad_alloc, which the header already announces. reviveStack_ loses its use here, as does stack_ in kill. Both are declared in the header, so they stay for now, and whether anything else uses stack_ still has to be checked.

A test should replace operator new with one that fails on demand. It should check that a collection with failing scratch leaves debugCheck clean and that asking again for a live node gives the same id. It should also revive a long dead chain and a node with equal children while allocation fails, and compare the reference counts with a normal run. For variables, zddVarCount should be unchanged after a failed extension and universe(0) should still work. Normal runs should give the same ids and the same reclaimed and freed statistics as before.

@@ -53,7 +53,7 @@
       initialBuckets_(initialBuckets(cfg, maxMemory_)),
       cache_(cfg.cacheSlots) {
   // Page 0 holds the four terminals.
-  addPage();
+  if (!addPage()) throw std::bad_alloc();
   for (NodeId n = 0; n < kFirstInternal; ++n) {
     Node& d = node(n);
     d = Node{kConstIndex | (n >= kBddFalse ? kBddBit : 0), kRefMax, kNull, kNull, kNull};
@@ -98,9 +98,16 @@
 
 void Manager::addZddVars(unsigned n) {
   const unsigned old = zddVarCount();
+  // Everything that can run out of memory comes first, so that a failure
+  // leaves the variables as they were; the rest only fills reserved room.
+  std::vector<Buckets> tables(n);
+  for (Buckets& b : tables) b.assign(initialBuckets_, kNull);
+  permZ_.reserve(old + n);
+  invpermZ_.reserve(old + n);
+  universe_.reserve(old + n + 1);
   zddSub_.resize(old + n);
   for (unsigned v = old; v < old + n; ++v) {
-    zddSub_[v].buckets.assign(initialBuckets_, kNull);
+    zddSub_[v].buckets.swap(tables[v - old]);
     zddSub_[v].shift = bucketShift(initialBuckets_);
     bucketBytes_ += initialBuckets_ * sizeof(NodeId);
     permZ_.push_back(v);
@@ -124,7 +131,11 @@
   std::unique_ptr<Node[]> page(new (std::nothrow) Node[std::size_t(1) << kPageBits]);
   if (!page) return false;
   const NodeId first = static_cast<NodeId>(pages_.size() << kPageBits);
-  pages_.push_back(std::move(page));
+  try {
+    pages_.push_back(std::move(page));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // Push in reverse so that low ids come out first.
   for (NodeId i = (1u << kPageBits); i-- > 0;) {
     Node& d = node(first + i);
@@ -298,12 +309,24 @@
 // ---- References -----------------------------------------------------------
 
 // A dead node found again: it takes back its references on its children,
-// reviving the dead ones in turn (iteratively: dead chains can be long). A
-// node leaves the dead state when it is queued, so that a child met twice
-// (then == else, or shared) is revived once.
+// reviving the dead ones in turn. Dead chains can be long and memory may
+// have run out, so the walk goes depth first and keeps its path in the nodes
+// themselves: a node left for a dead child holds its own parent in that
+// child's field until the walk comes back. It keeps its dead bit while its
+// then-child is revived and loses it before its else-child, which tells the
+// two fields apart on the way back. Diagrams have no cycles, so a node on
+// the path is never met as a child; a child met twice (then == else, or
+// shared) is alive the second time.
 void Manager::revive(NodeId n) {
-  auto wake = [this](NodeId x) {
-    Node& d = node(x);
+  // Takes a reference on a child; false for a dead one, to be revived first.
+  auto take = [this](NodeId c) {
+    if (c < kFirstInternal) return true;
+    Node& cd = node(c);
+    if (cd.var & kDeadBit) return false;
+    if (cd.ref != kRefMax) ++cd.ref;
+    return true;
+  };
+  auto wake = [this](Node& d) {
     d.var &= ~kDeadBit;
     --subtableOf(d).dead;
     if (d.var & kBddBit) {
@@ -312,36 +335,60 @@
       --deadZ_;
     }
     ++stats_.reclaimed;
-    reviveStack_.push_back(x);
   };
-  wake(n);
-  while (!reviveStack_.empty()) {
-    const NodeId x = reviveStack_.back();
-    reviveStack_.pop_back();
-    const Node& d = node(x);
-    for (NodeId c : {d.hi, d.lo}) {
-      if (c < kFirstInternal) continue;
-      Node& cd = node(c);
-      if (cd.var & kDeadBit) wake(c);
-      if (cd.ref != kRefMax) ++cd.ref;
-    }
-  }
-}
-
+  NodeId x = n;
+  NodeId up = kNull;  // the parent of x on the path
+  for (;;) {
+    Node& d = node(x);
+    if (d.var & kDeadBit) {
+      if (const NodeId c = d.hi; !take(c)) {
+        d.hi = up;
+        up = x;
+        x = c;
+        continue;
+      }
+      wake(d);
+    }
+    if (const NodeId c = d.lo; !take(c)) {
+      d.lo = up;
+      up = x;
+      x = c;
+      continue;
+    }
+    // x is done: restore its parent's field and go on there, where the
+    // reference on x is taken now that x is alive.
+    if (up == kNull) return;
+    Node& p = node(up);
+    NodeId& link = (p.var & kDeadBit) ? p.hi : p.lo;
+    const NodeId above = link;
+    link = x;
+    x = up;
+    up = above;
+  }
+}
+
+// Marks a node without references dead and releases its children, which may
+// die in turn. The nodes waiting for their turn are linked through their
+// reference counts: these are 0, and no live parent is left to change them.
+// So long chains exhaust neither the stack nor the memory.
 void Manager::kill(NodeId n) {
-  // Iterative, so that long chains do not exhaust the stack.
-  stack_.push_back(n);
-  while (!stack_.empty()) {
-    const NodeId x = stack_.back();
-    stack_.pop_back();
-    Node& d = node(x);
+  NodeId first = n;
+  node(n).ref = kNull;
+  while (first != kNull) {
+    Node& d = node(first);
+    first = d.ref;
+    d.ref = 0;
+    Subtable& st = subtableOf(d);
+    if (!st.listed) {
+      try {
+        deadLevels_.push_back(d.var & (kIndexMask | kBddBit));
+      } catch (const std::bad_alloc&) {
+        continue;  // the node stays floating, for a later collection
+      }
+      st.listed = true;
+    }
     d.var |= kDeadBit;
-    Subtable& st = subtableOf(d);
     ++st.dead;
-    if (!st.listed) {
-      st.listed = true;
-      deadLevels_.push_back(d.var & (kIndexMask | kBddBit));
-    }
     if (d.var & kBddBit) {
       ++deadB_;
     } else {
@@ -354,8 +401,8 @@
       if (cd.ref > 1) {
         --cd.ref;
       } else if (cd.ref == 1) {
-        cd.ref = 0;
-        stack_.push_back(c);
+        cd.ref = first;
+        first = c;
       }
     }
   }
@@ -421,7 +468,9 @@
 // now needs. Only levels that had dead nodes are looked at (all of them
 // after swaps, which move keys between levels), so that a collection costs
 // the pool, not the number of variables. Freed nodes are marked for the
-// computed-table purge.
+// computed-table purge. The marks and the level flags only save time: when
+// there is no memory for them, the nodes and the level records are read
+// instead, so that a collection succeeds when memory has run out.
 void Manager::collectGarbage() {
   const auto t0 = std::chrono::steady_clock::now();
   const std::size_t pages = pages_.size();
@@ -469,13 +518,20 @@
     std::fill(st.buckets.begin(), st.buckets.end(), kNull);
   }
   if (anyDead) {
-    freedBits_.assign((nodeCapacity() + 63) / 64, 0);
-    // The levels to rebuild, one byte a level, so that the scan reads the
-    // level records of those levels' nodes only.
-    gcLevels_[0].assign(zddSub_.size(), 0);
-    gcLevels_[1].assign(bddSub_.size(), 0);
-    for (std::uint32_t w : deadLevels_)
-      if (levelOfWord(w).listed) gcLevels_[(w & kBddBit) ? 1 : 0][w & kIndexMask] = 1;
+    // The chains are empty by now, so the rebuild must go through: a failure
+    // here only costs the short cuts.
+    bool marks = true;
+    try {
+      freedBits_.assign((nodeCapacity() + 63) / 64, 0);
+      // The levels to rebuild, one byte a level, so that the scan reads the
+      // level records of those levels' nodes only.
+      gcLevels_[0].assign(zddSub_.size(), 0);
+      gcLevels_[1].assign(bddSub_.size(), 0);
+      for (std::uint32_t w : deadLevels_)
+        if (levelOfWord(w).listed) gcLevels_[(w & kBddBit) ? 1 : 0][w & kIndexMask] = 1;
+    } catch (const std::bad_alloc&) {
+      marks = false;
+    }
     const std::uint8_t* levelsZ = gcLevels_[0].data();
     const std::uint8_t* levelsB = gcLevels_[1].data();
     // Downwards, so that low ids come out of the free list first and each
@@ -485,12 +541,13 @@
       for (NodeId i = kPageMask + 1; i-- > (p == 0 ? kFirstInternal : 0);) {
         Node& d = page[i];
         if (d.var == kFreeVar) continue;
-        if (!((d.var & kBddBit) ? levelsB : levelsZ)[d.var & kIndexMask]) continue;
+        if (marks && !((d.var & kBddBit) ? levelsB : levelsZ)[d.var & kIndexMask]) continue;
         Subtable& st = subtableOf(d);
+        if (!st.listed) continue;
         const NodeId n = static_cast<NodeId>(p << kPageBits | i);
         if (d.var & kDeadBit) {
           freeDeadNode(n, d, st);
-          freedBits_[n >> 6] |= std::uint64_t(1) << (n & 63);
+          if (marks) freedBits_[n >> 6] |= std::uint64_t(1) << (n & 63);
         } else {
           NodeId& b = st.buckets[hashOf(d.hi, d.lo, st.shift)];
           d.next = b;
@@ -498,8 +555,13 @@
         }
       }
     }
-    const std::size_t words = freedBits_.size();
-    cache_.purge([this, words](NodeId x) { return (x >> 6) < words && (freedBits_[x >> 6] >> (x & 63) & 1) != 0; });
+    if (marks) {
+      const std::size_t words = freedBits_.size();
+      cache_.purge([this, words](NodeId x) { return (x >> 6) < words && (freedBits_[x >> 6] >> (x & 63) & 1) != 0; });
+    } else {
+      const std::size_t cap = nodeCapacity();
+      cache_.purge([this, cap](NodeId x) { return x < cap && node(x).var == kFreeVar; });
+    }
   }
   for (std::uint32_t w : deadLevels_) levelOfWord(w).listed = false;
   deadLevels_.clear();
@@ -541,12 +603,14 @@
 
 // ---- Manager-held diagrams ------------------------------------------------
 
+// Works in place: it takes no memory while the number of variables stays the
+// same, nor after addZddVars, which reserves the room.
 void Manager::resetUniverse() {
-  std::vector<NodeId> old;
-  old.swap(universe_);
-  for (NodeId u : old)
-    if (u != kNull) release(u);
-  universe_.assign(zddVarCount() + 1, kNull);
+  for (NodeId& u : universe_) {
+    release(u);
+    u = kNull;
+  }
+  universe_.resize(zddVarCount() + 1, kNull);
   universe_[zddVarCount()] = kBase;
 }
 
